A program that runs past the time limit is killed outright today, so it gets no chance to finish a write, remove a temporary file or release a lock. On platforms where a program can be asked to end, please ask it first and allow it a couple of seconds, then kill it if it is still running. Callers should get the same ProcessError with the same text, though it may arrive up to about two seconds later. On Windows, where console programs usually ignore such a request, keep killing at once.

When the time limit fires, `run()` wakes from its latch with `timedOut` set and goes straight to `process.disconnect()`, `process.kill()` and `process.waitForFinished(1000)`, and then throws. On Unix `kill()` sends SIGKILL, which a program can neither catch nor delay. Whatever it was in the middle of stays half done, and no cleanup handler runs.

The programs started here are mostly system tools: `systemctl` goes through `succeeds()`, and the Windows registration calls `run()` with `reg`. A tool like that can overrun simply because the service it talks to is slow, which does not make it broken. QProcess already offers the milder step, `terminate()`, which sends SIGTERM on Unix. The present code just never uses it.

The plan is therefore to ask, wait a bounded time, and kill only what is left. I choose two seconds for the wait. That should be ample for a command-line tool to remove a file or drop a lock, and it is short next to the 30 seconds that the caller has already waited. The two seconds come on top of `runLimit`, because taking them out of it would stop programs earlier than the limit promises.

The simplest version would call `terminate()` and then `waitForFinished(2000)`. I reject that because `waitForFinished` blocks the thread, and the caller's event loop would stand still for up to two seconds. The existing wait of one second after `kill()` is tolerable, since a killed process normally goes at once. A program that has only been asked may well use its whole grace, so this wait has to be a suspended coroutine, built from the same `Latch` and `Clock::system().singleShot` that `run()` already uses.

I do not want to reuse the latch `done` for this. A latch opens once, and after the time limit `done` is open, so a second `co_await` on it would return immediately. The grace period needs a latch of its own, with its own `finished` handler. That is a good reason to move the stopping into separate helper coroutines and leave a single `co_await` in `run()`. They take the `QProcess` by reference, which is safe because `run()` owns the process and stays suspended until they complete.

The handlers need some care. `stop()` begins with `process.disconnect()`, as the present block does, so that nothing from `run()` reacts to the late end. That call also removes the `readyRead` handler, which did not matter when the kill followed immediately. Now the program may keep writing for two more seconds, and its output would pile up in QProcess's buffer. So the reader has to be connected again for the grace period, and I put that connection into a small helper, `dropOutput()`, which both places call.

The new `finished` handler must use `openLater`, for the reason that `run()` already gives: the process is destroyed soon after the coroutine resumes, and that must not happen inside its own signal. Once the wait is over I disconnect again, because the kill that may follow can emit `finished` at a time when the grace latch no longer exists. An opening that is already queued at that point is harmless, since `openLater` holds only a weak pointer to the latch.

There is a narrow race at the limit. The program can finish, its handler can queue the opening of `done`, and the timer can fire before that queued call runs. `timedOut` is then set although the process is already gone, and it would never emit `finished` again. Waiting for the signal would waste the full two seconds, so `stop()` checks `process.state()` first and returns when it is `NotRunning`. The outcome in this race is still the timeout error, exactly as it is now, because I do not want to alter which result wins.

Windows needs a different answer. There `terminate()` only posts WM_CLOSE, and a console program without a message loop does not react to it. For `reg` the request would almost certainly be futile, and every overrun would simply cost two more seconds. A compile-time constant, `canAskToEnd`, therefore skips the request on Windows, where the sequence remains disconnect, kill and a wait of up to 1000 milliseconds. The only addition on that path is the early return for a process that has already ended.

Take a program on Linux that sleeps for 60 seconds and handles SIGTERM by deleting its temporary file. Under the present lines it gets SIGKILL at 30 seconds, the file stays behind, and the caller receives "the program did not finish within 30 seconds". Under the new lines it gets SIGTERM at 30 seconds, deletes the file and exits. `finished` then opens the grace latch on the next turn, `endsWhenAsked()` yields true, no kill follows, and the caller receives the same text almost as soon as before.

Now take a program that ignores SIGTERM. At present it is killed at 30 seconds. With the new lines it is asked at 30 seconds, the grace timer opens the latch at about 32 seconds, and the state is still `Running`, so `kill()` and the short wait follow as they do today. The error text is identical but arrives about two seconds later, and that delay is the one difference a caller can notice. An exit code of 0 after the request does not turn the run into a success either, because `run()` throws whenever `timedOut` is set. `succeeds()` therefore still gives false.

The text of the exception stays as it is, including the 30 written by hand. It describes the limit that was broken, and the grace is not part of that limit. Adding whether the program had to be killed would change the debug line that `succeeds()` builds from the exception, and no caller needs that information. The comment at the top of the file describes how `run()` ends, so it should mention the request and the Windows exception.

A test on Unix could run a shell script that traps TERM, writes a marker file and exits, and then check that the marker exists and that `run()` throws the unchanged text. A second script that ignores TERM should still end in the same error, and its process should be gone afterwards. Both take over 30 seconds in real time, because the runner uses the system clock, so they probably belong among the slow tests. A script that keeps printing during its grace would also exercise the reconnected reader.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through QProcess in a coroutine and turns its end into an exit code or a
  * ProcessError. run() waits on one latch that a finish, a failed start or the time limit opens,
- * and flags tell afterwards which it was. succeeds() wraps run() and reduces any exception to
- * false and a debug line. The look-up functions build full paths without starting anything.
+ * and flags tell afterwards which it was. A program that runs past the limit is asked to end and,
+ * if it stays, killed; on Windows it is killed at once. succeeds() wraps run() and reduces any
+ * exception to false and a debug line. The look-up functions build full paths without starting
+ * anything.
  */
 #include "platform/process_runner.h"
 
@@ -15,9 +17,25 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <chrono>
+
 namespace bridge {
 
 namespace {
+
+// How long a program that ran past the limit may take to end after it was asked to.
+constexpr std::chrono::milliseconds terminateGrace{std::chrono::seconds(2)};
+
+// How long to wait, in milliseconds, for a killed program to be collected.
+constexpr int killWaitMs = 1000;
+
+// Whether QProcess::terminate() is worth a try. On Windows it only posts WM_CLOSE, which a console
+// program without a message loop does not react to, so the grace would be spent for nothing.
+#ifdef Q_OS_WIN
+constexpr bool canAskToEnd = false;
+#else
+constexpr bool canAskToEnd = true;
+#endif
 
 class QtProcessRunner final : public ProcessRunner
 {
@@ -29,9 +47,7 @@
         Latch done;
         bool failedToStart = false;
         bool timedOut = false;
-        // Dropping the output as it comes keeps it from piling up in QProcess's buffer.
-        QObject::connect(&process, &QProcess::readyRead, &process,
-                         [&process] { process.readAll(); });
+        dropOutput(process);
         // Resumed on a later turn: the process must not go inside its own signal.
         QObject::connect(&process, &QProcess::finished, &process,
                          [&] { done.openLater(&process); });
@@ -46,6 +62,7 @@
                              }
                          });
         process.start(program, arguments);
+        // The limit is the program's own time; the grace that stop() gives comes on top of it.
         auto timer = Clock::system().singleShot(runLimit, [&] {
             timedOut = true;
             done.open();
@@ -55,11 +72,8 @@
         if (failedToStart)
             throw ProcessError(process.errorString().toStdString());
         if (timedOut) {
-            // waitForFinished can emit finished itself, which would reach the latch a second time.
-            // The wait lets the killed process be collected before the QProcess is destroyed.
-            process.disconnect();
-            process.kill();
-            process.waitForFinished(1000);
+            // However the program ends now, even with exit code 0, it ran past the limit.
+            co_await stop(process);
             // The 30 is written out by hand, so a change to runLimit needs a change here.
             throw ProcessError("the program did not finish within 30 seconds");
         }
@@ -67,6 +81,51 @@
             throw ProcessError("the program crashed");
         const int code = process.exitCode();
         co_return code;
+    }
+
+private:
+    // Dropping the output as it comes keeps it from piling up in QProcess's buffer.
+    static void dropOutput(QProcess &process)
+    {
+        QObject::connect(&process, &QProcess::readyRead, &process,
+                         [&process] { process.readAll(); });
+    }
+
+    // Asks the program to end and waits at most terminateGrace; true when it has ended.
+    static QCoro::Task<bool> endsWhenAsked(QProcess &process)
+    {
+        Latch ended;
+        // On a later turn, as in run(): the process goes soon after this coroutine resumes.
+        QObject::connect(&process, &QProcess::finished, &process,
+                         [&] { ended.openLater(&process); });
+        process.terminate();
+        auto timer = Clock::system().singleShot(terminateGrace, [&ended] { ended.open(); });
+        co_await ended.wait();
+        timer.reset();
+        // The latch goes with this coroutine, so a later finish must not reach it.
+        process.disconnect();
+        co_return process.state() == QProcess::NotRunning;
+    }
+
+    // Ends a program that ran past the limit, by request where that works, else by force.
+    static QCoro::Task<> stop(QProcess &process)
+    {
+        // The handlers of run() have no part in how the program ends from here on.
+        process.disconnect();
+        // It may have ended just before the limit, with the opening of the latch still queued.
+        // No finished signal would come any more.
+        if (process.state() == QProcess::NotRunning)
+            co_return;
+        if (canAskToEnd) {
+            // The program may go on writing during its grace.
+            dropOutput(process);
+            const bool ended = co_await endsWhenAsked(process);
+            if (ended)
+                co_return;
+        }
+        process.kill();
+        // The wait lets the killed process be collected before the QProcess is destroyed.
+        process.waitForFinished(killWaitMs);
     }
 };
 
